The batch tests do not cover running over a destination that already holds output. Cancelling is tested, but not starting again afterwards, when finished files should be left alone and the remaining ones translated. No case follows the replace checkbox through to what is on disk, or compares the preview's announced actions with what the batch then does. Users depend on this to resume long jobs without losing or redoing work. Please cover these situations with the scripted translator. The journal helper should also report no translations when the translator never ran.

The header comment of this test file lists what it covers: cancelling, closing the window, a SIGTERM, the report window, destination checks, retained choices and a few more. A second run is not in that list, and the slots from annulationVuePendantUnLongFichier to rapportDUnTraitement do not name one either. Yet a user who cancels a long batch will most likely start it again later, and by then the destination already contains part of the output.

Three promises meet at that point. An existing output is skipped when the replace checkbox, CheckBox2, is off. An existing output is replaced when it is on. The preview opened by Button10Click announces in advance what the translation will do, and writes nothing. I want these pinned down together, because a preview that says one thing while the batch does another is worse than no preview at all.

There is an obstacle in the Banc helper first. Journal passes the path of the script's journal to Lit and splits the result on newlines with SkipEmptyParts. Lit does not return an empty array for a file that cannot be read: it returns the text "<absent>". So when the translator has never been called and the journal does not exist, Journal returns a list with one entry, "<absent>", as if a base of that name had been translated.

That matters here because two of the new checks expect precisely that no translation happened: after a preview, and after a batch in which both files are skipped. Under the present lines, comparing Journal() with QStringList() fails in both situations even though the program behaves correctly. With an existence check before the read, the missing journal gives an empty list. A journal containing "lacs\nroutes\n" still gives lacs and routes, since that path keeps the same read and split.

I could instead compare with QStringList{u"<absent>"_s} in the new tests, but that would spread a detail of Lit into assertions that are about translations. I also leave Lit alone. It belongs to the shared fakes, and its marker is useful when a test wants to tell a missing output file from an empty one. In fact I rely on that marker for the .mif files that the preview must not create.

For the resumption I use three sources and a translator that sleeps two seconds per file. A timer clicks Button1 in the wait window 600 ms into the batch, so the click lands during the first file. The journal must then contain only a. The report should have two rows under filter index 5, which selects the files not treated: in FiltreRapport the states are 0 to 4, and index 0 of the combo box is the choice that shows everything, so NonTraite comes at index 5.

Before the second run I overwrite a.mif with the word premier. If the second batch translated a again, the script would write its own content there, so finding premier afterwards shows that the file was really left alone. The journal gives independent evidence: it must be exactly a, b, c, with a present once. I also remove the sommeil file, because the second run has nothing to interrupt and its two sleeps would only cost time.

The second run also checks that the cancellation does not linger. The progress interface documents that opening the display clears the cancel request, and a regression there would stop the new batch early. So the last Bilan must have Annule false, the wait window must be closed, and the cancel message must appear only once in messages.vus. The counts from CompteBilan then have to be two translated, one ignored and none left untreated.

The other test is data-driven, with two sources, lacs.dxf and routes.dxf, and four rows. With the checkbox off, the destination starts empty, then with the output of routes only, then with both outputs. With the checkbox on, both outputs are present. The pre-existing .mif and .mid files contain the word ancien, which the script never writes, so their content tells whether the batch has touched them.

Take the row where only routes is present and the checkbox is off. The preview must show Traduire for lacs and Ignorer for routes, lacs.mif must still read "<absent>", and routes.mif must still read ancien. After Button3Click the journal must be lacs alone, the states must be Traduit and Ignore, and ancien must survive in both companion files of routes. When both outputs are present and the checkbox is on, the preview must show Remplacer twice, the journal must be lacs then routes, and ancien must be gone from all four files.

I compare the preview cells with NomAction and do not spell out the labels. What this test protects is the agreement between the action and the result, and the wording of a label is a separate concern. The cells are read from Modele directly, so they follow the order of the file list whatever order the view uses. NomAction and ActionPrevue are declared in apercu.h; it already arrives through rapport.h, but a test that uses them by name should include their header itself.

For replaced files I check that the .mif exists and that its content is no longer ancien. I do not require the exact byte the script prints, because the batch might legitimately touch the file after the translator, and that would still be a replacement. For the .mid I check only the content. Source names with no map sheet in them are deliberate too: for files classified by sheet, the preview may call the translator to read their extent, and that would blur the check that the preview starts no translation.

Both tests build output paths many times, so a small Sortie helper in Banc gives the path of a file under dst. I keep it next to Journal, since both answer the same kind of question about what a batch has left behind. The existing tests can go on building their own paths; rewriting them would add noise to a change that is about running again.

What the tests should pin down is therefore the outcome on disk, the translator's journal and the recorded states, and not one of these alone. A state of Ignore with an overwritten file would be a lie in the report, and a preserved file with a journal entry would mean wasted work. The first test spends around two seconds in the sleeping translator, much like the other batch tests that need a file in progress, and the four preview rows do not sleep at all.

@@ -1,12 +1,14 @@
 /*
  * Tests how a batch runs from the main window, with a real shell script as translator: cancelling,
  * closing the window, a SIGTERM, the report window with its filters and CSV export, destination
- * checks, choices kept across starts, source warnings, the coordinate-system rule, drag and drop,
+ * checks, a second run over a destination already filled (after a cancellation, or announced by the
+ * preview), choices kept across starts, source warnings, the coordinate-system rule, drag and drop,
  * and CSV quoting. Banc installs ScriptImut as mapinfo/UT/imut, with an optional sleep, writes the
  * sources and sets the form to dxf into mif from src to dst. Journal reads back the bases the
  * script started on. Timers queued before Button3Click fire while the batch is running, so these
  * tests rely on the form keeping the event loop turning during a conversion.
  */
+#include "apercu.h"
 #include "application.h"
 #include "TFAttente.h"
 #include "TForm1.h"
@@ -102,8 +104,14 @@
     // by the final newline.
     QStringList Journal() const
     {
-        return QString::fromUtf8(Lit(racine + u"/mapinfo/UT/journal"_s)).split(u'\n', Qt::SkipEmptyParts);
+        const QString journal = racine + u"/mapinfo/UT/journal"_s;
+        // Lit gives "<absent>" for a missing file, which would pass for a translated base.
+        if (!QFile::exists(journal))
+            return {};
+        return QString::fromUtf8(Lit(journal)).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The path of a file in the destination folder.
+    QString Sortie(const QString &nom) const { return racine + u"/dst/"_s + nom; }
 };
 
 } // namespace
@@ -113,9 +121,12 @@
 
 private slots:
     void annulationVuePendantUnLongFichier();
+    void repriseApresAnnulation();
     void fermetureDeLaFenetrePendantUnTraitement();
     void signalPendantUnTraitement();
     void rapportDUnTraitement();
+    void apercuPuisTraitement_data();
+    void apercuPuisTraitement();
     void destination_data();
     void destination();
     void choixRetenusDUnDepartALAutre();
@@ -178,6 +189,44 @@
              u"1 sans système de coordonnées (NonEarth)"_s);
 }
 
+// A batch cancelled during its first file, then started again with the same choices: the file already
+// translated is left as it is, the two others are translated, and the cancellation is forgotten.
+void TestSuivi::repriseApresAnnulation()
+{
+    Banc banc({u"a.dxf"_s, u"b.dxf"_s, u"c.dxf"_s}, 2);
+    banc.form->show();
+    QTimer::singleShot(600, banc.form.get(), [&] {
+        TFAttente *f = banc.form->FenetreAttente().FAttente;
+        QVERIFY(f);
+        f->Button1->click();
+    });
+    banc.form->Button3Click();
+    QCOMPARE(banc.Journal(), QStringList{u"a"_s});
+    // Le filtre des fichiers non traités montre ce qui reste à faire.
+    TRapport *r = banc.form->Rapport();
+    QVERIFY(r);
+    r->ComboFiltreSelect(5);
+    QCOMPARE(r->Table->model()->rowCount(), 2);
+    r->ComboFiltreSelect(0);
+
+    // A content the script never writes: it survives only if a is not translated again.
+    Ecrit(banc.Sortie(u"a.mif"_s), "premier");
+    QVERIFY(QFile::remove(banc.racine + u"/mapinfo/UT/sommeil"_s));
+    banc.form->Button3Click();
+    QCOMPARE(banc.Journal(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(Lit(banc.Sortie(u"a.mif"_s)), QByteArray("premier"));
+    QVERIFY(QFile::exists(banc.Sortie(u"b.mif"_s)));
+    QVERIFY(QFile::exists(banc.Sortie(u"c.mif"_s)));
+    const Comptes comptes = CompteBilan(banc.form->DernierBilan());
+    QCOMPARE(comptes.Traduits, 2);
+    QCOMPARE(comptes.Ignores, 1);
+    QCOMPARE(comptes.NonTraites, 0);
+    QVERIFY(!banc.form->DernierBilan().Annule);
+    QVERIFY(!banc.form->FenetreAttente().Ouverte());
+    // Only the first run was cancelled, so its message is there once.
+    QCOMPARE(banc.messages.vus, QStringList{u"Le traitement a été annulé"_s});
+}
+
 // At 600 ms close() is refused while the batch runs. Once the batch has been cancelled and cleaned
 // up, the window ends up hidden, with no message, no wait window, no work files and no report.
 void TestSuivi::fermetureDeLaFenetrePendantUnTraitement()
@@ -285,6 +334,64 @@
     QCOMPARE(lignes[2], src + u"divers/lac.dxf;"_s + dst + u"divers/lac.mif;traduit;;CoordSys NonEarth Projection 0, 7;choisie;"_s);
     QCOMPARE(lignes[4], src + u"vieux.dxf;"_s + dst + u"vieux.mif;ignore;la destination existe déjà;;aucune;"_s);
     QCOMPARE(lignes[3], src + u"neuf/casse.dxf;"_s + dst + u"neuf/casse.mif;sans_resultat;La source casse ne se lit pas.;;aucune;"_s);
+}
+
+// The sources are lacs and routes, in that order. presents names the outputs already there, actions
+// what the preview announces for each source, traduits the bases the batch then translates.
+void TestSuivi::apercuPuisTraitement_data()
+{
+    using A = ActionPrevue;
+    QTest::addColumn<bool>("remplacer");
+    QTest::addColumn<QStringList>("presents");
+    QTest::addColumn<QList<ActionPrevue>>("actions");
+    QTest::addColumn<QStringList>("traduits");
+    const QStringList aucun, routes{u"routes"_s}, lacs{u"lacs"_s}, tous{u"lacs"_s, u"routes"_s};
+    QTest::newRow("destination vide") << false << aucun << QList<A>{A::Traduire, A::Traduire} << tous;
+    QTest::newRow("une sortie présente") << false << routes << QList<A>{A::Traduire, A::Ignorer} << lacs;
+    QTest::newRow("tout est présent") << false << tous << QList<A>{A::Ignorer, A::Ignorer} << aucun;
+    QTest::newRow("tout est présent, à remplacer") << true << tous << QList<A>{A::Remplacer, A::Remplacer} << tous;
+}
+
+void TestSuivi::apercuPuisTraitement()
+{
+    QFETCH(bool, remplacer);
+    QFETCH(QStringList, presents);
+    QFETCH(QList<ActionPrevue>, actions);
+    QFETCH(QStringList, traduits);
+    const QStringList noms{u"lacs"_s, u"routes"_s};
+    Banc banc({u"lacs.dxf"_s, u"routes.dxf"_s});
+    banc.form->ui()->CheckBox2->setChecked(remplacer);
+    for (const QString &nom : presents) {
+        Ecrit(banc.Sortie(nom + u".mif"_s), "ancien");
+        Ecrit(banc.Sortie(nom + u".mid"_s), "ancien");
+    }
+
+    // L'aperçu annonce chaque action sans rien traduire ni écrire.
+    banc.form->Button10Click();
+    const TRapport *apercu = banc.form->FenetreApercu();
+    QVERIFY(apercu);
+    QCOMPARE(apercu->Modele->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(apercu->Modele->index(i, ModeleRapport::Etat).data().toString(), NomAction(actions[i]));
+        QCOMPARE(Lit(banc.Sortie(noms[i] + u".mif"_s)),
+                 QByteArray(presents.contains(noms[i]) ? "ancien" : "<absent>"));
+    }
+    QCOMPARE(banc.Journal(), QStringList());
+    QVERIFY(!banc.form->Rapport());
+
+    // Le traitement fait ce que l'aperçu a dit.
+    banc.form->Button3Click();
+    QCOMPARE(banc.Journal(), traduits);
+    const QList<ResultatFichier> &f = banc.form->DernierBilan().Fichiers;
+    QCOMPARE(f.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool traduit = traduits.contains(noms[i]);
+        QCOMPARE(f[i].etat, traduit ? ResultatFichier::Traduit : ResultatFichier::Ignore);
+        QVERIFY(QFile::exists(banc.Sortie(noms[i] + u".mif"_s)));
+        // The old content stays in both files of an ignored source, and in neither of a translated one.
+        QCOMPARE(Lit(banc.Sortie(noms[i] + u".mif"_s)) == "ancien", !traduit);
+        QCOMPARE(Lit(banc.Sortie(noms[i] + u".mid"_s)) == "ancien", !traduit);
+    }
 }
 
 void TestSuivi::destination_data()
